When a MIME type's icon is an SVG file, the installer handles it poorly. The icons it places in the hicolor theme's size folders contain PNG data but carry an .svg name. They are also scaled from the drawing's default size, so larger ones look blurred, and the drawing itself is not installed. For an SVG icon, we want sharp rendered icons with a .png name in the size folders, plus the original drawing in the theme's scalable folder. The icon cache must be refreshed when any of these files is written. Other icon formats should install exactly as before.

The icon part of doInstall treats every source the same way. It expands m_icon, loads the result once into a QImage, and passes that image to writeIcon for each entry of iconSizes. The file name is fixed before the loop as flatName() plus the source's complete suffix. That works for a PNG source, because writeIcon produces PNG data and the name then ends in .png.

For an SVG source the same steps go wrong. Take m_icon as "icons/proj.svg" and the type "application/x-foo". iconFileName becomes "application-x-foo.svg", and at size 48 that file lands in 48x48/mimetypes under the hicolor folder. Its contents come from the in-memory buffer that writeIcon calls png, so a file that claims to be a vector drawing holds a bitmap. A desktop that picks its loader by suffix will probably fail to show it.

The second problem is quality. QImage(iconPath.path()) draws an SVG at the default size stated in the document, and writeIcon then resizes that bitmap with Qt::SmoothTransformation. If the drawing declares 16x16, the 48x48 icon is an enlarged 16x16 bitmap, although the source could have been drawn sharply at 48x48. The vector information is lost before the loop even starts.

The third gap is that the drawing never reaches the theme as a drawing. The hicolor theme has a scalable folder for this purpose, and a desktop can use it for sizes that have no rendered icon. At present the code builds its target folders only from numeric sizes, so nothing can go there.

I start by deciding whether the source is an SVG. isSvgIcon looks at FileName::suffix(), which is the last suffix only, and compares it with "svg" without regard to case. The complete suffix would be the wrong question here, because "proj.v2.svg" has the complete suffix "v2.svg" and is still an SVG. For such a source the present name would be "application-x-foo.v2.svg", which does not match the type's flat name either, so building the SVG names from flatName() and a fixed suffix cures that as well.

For rendering, I use QImageReader with setScaledSize, once per size. Qt's SVG handler then draws at the requested dimensions instead of handing back the default size. I could change writeIcon to take a path, but its signature is declared in the class header, and it does its job well with a finished image. So renderSvgIcon supplies an image that already measures size by size, and the existing image.scaled call in writeIcon has nothing left to resample.

With "icons/proj.svg" declaring 16x16, the result at size 48 is now "application-x-foo.png" in 48x48/mimetypes, drawn at 48x48 directly. In addition, "application-x-foo.svg" appears in scalable/mimetypes with the same bytes as the source. With "icons/proj.png", isSvg is false, the image is loaded once, the name is still "application-x-foo.png", and no scalable file is written.

I considered writing only the scalable file and skipping the rendered sizes for an SVG. That would be less code, but some desktops and toolkits have no SVG loader, and the rendered icons serve them. The class header also promises the icon at every usual size, so the rendered sizes have to stay.

Copying the drawing does not depend on rendering it. Qt reads SVG through an image plugin, and where that plugin is missing, renderSvgIcon returns a null image and writeIcon returns false for each size. Today such a machine gets no icon from an SVG source. With the separate copy it still gets the scalable one. For that reason anyIconWritten must also become true when only writeScalableIcon succeeds, otherwise the icon cache would not be refreshed for a file that is there.

The cost of that independence is that a malformed SVG is copied too, because a null image does not tell me whether the drawing is broken or the plugin is absent. I accept this, since the icon is supplied with the product and is not user input. What I do refuse is a source that cannot be opened, is empty, or reports a read error. In those cases writeScalableIcon returns false before it creates any folder, which follows the rule in writeIcon that an unreadable source leaves no empty icon files behind.

A failure to write the scalable file stays silent, as a failed size does. Throwing an InstallException there would make an SVG icon stricter than a PNG one, and a missing icon is not a reason to abort an installation. The file goes through Platform::writeWholeFile with mode 0644, so it appears whole or not at all, and a link planted at the target is replaced rather than followed.

Both writers now need the same folder layout, with only the middle part differing: "48x48" in one case and "scalable" in the other. I move that into mimeIconFolder so the "/mimetypes" ending exists once. For writeIcon the resulting path is the same as before, so the example in its comment still holds.

An earlier installation may have left a wrongly named .svg file in a size folder. I leave such files alone, because the icon theme specification looks for .png before .svg within a folder, so the new file should win. It also matters that the comments stay true: the one about the null image no longer describes the SVG case, and the one about the icon cache speaks only of sizes, so both need new wording, as does the summary at the top.

A test should install an item with a small SVG and check that scalable/mimetypes holds a byte-identical file and that the size folders contain no .svg file. Where Qt's SVG plugin is available, it should also load the 48x48 icon as PNG and check its dimensions. A second case with a missing .svg path should find no icon files and no queued gtk-update-icon-cache command. A third with a PNG source should confirm the old names and the absence of a scalable file.

@@ -2,6 +2,7 @@
  * Registers one MIME type. It writes a shared MIME-info package file for the type into the
  * packages folder of the location kind, renders the type's icon at each entry of iconSizes into
  * the hicolor theme, and queues commands that refresh the icon cache and the MIME database.
+ * An SVG icon is drawn separately for each size and is also copied into the scalable folder.
  * flatName ties the package file and the icon files to the type. doCheckInstalled looks only at
  * the package file, and doUninstall leaves everything in place.
  */
@@ -19,10 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
 const char mimeInfoNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// The theme's folder for the MIME type icons of one size name: "48x48" or "scalable", for example.
+QString mimeIconFolder(int locationKind, const QString &sizeName)
+{
+    return DesktopFolders::iconThemeFolder(locationKind) + QLatin1Char('/') + sizeName
+        + QStringLiteral("/mimetypes");
+}
+
+// Only the last suffix counts, in upper or lower case: "proj.v2.SVG" is an SVG icon too.
+bool isSvgIcon(const FileName &iconPath)
+{
+    return iconPath.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the SVG file at the wanted size instead of scaling a bitmap of its default size. The
+// image is null when the file cannot be read or Qt has no image plugin for SVG.
+QImage renderSvgIcon(const QString &path, int size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+// Copies the SVG file itself into the scalable folder. This needs no image plugin, so it can
+// succeed where renderSvgIcon() cannot.
+bool writeScalableIcon(int locationKind, const QString &sourcePath, const QString &fileName)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray svg = source.readAll();
+    // An empty or only partly read source must not leave a broken icon file behind.
+    if (svg.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    const QString folder = mimeIconFolder(locationKind, QStringLiteral("scalable"));
+    if (!Platform::makePath(folder))
+        return false;
+    return Platform::writeWholeFile(folder + QLatin1Char('/') + fileName, svg, 0644).isEmpty();
+}
 
 // The command is queued only when an InstallRun instance exists; otherwise it is dropped.
 void addCommand(const QStringList &command)
@@ -101,19 +143,28 @@
         throw InstallException(QStringLiteral("Cannot write Mime type file") + packageFile
                                + QLatin1Char('\n') + failure);
 
-    // If the expanded icon path is missing or unreadable, the image is null and writeIcon returns
-    // false for every size. The MIME database is then still refreshed, but the icon cache is not.
+    // If the expanded icon path is missing or unreadable, no icon file is written. The MIME
+    // database is then still refreshed, but the icon cache is not.
     const FileName iconPath(expand(m_icon));
-    const QImage image(iconPath.path());
+    const bool isSvg = isSvgIcon(iconPath);
+    // An SVG icon is drawn anew for each size below; any other image is loaded once and scaled.
+    const QImage image = isSvg ? QImage() : QImage(iconPath.path());
     // The icon file name is the flat type name plus the source's complete suffix, so icon
-    // "icons/proj.png" for "application/x-foo" gives "application-x-foo.png".
-    const QString iconFileName = flatName() + QLatin1Char('.') + iconPath.completeSuffix();
+    // "icons/proj.png" for "application/x-foo" gives "application-x-foo.png". The sizes drawn
+    // from an SVG icon hold PNG data, so "icons/proj.svg" gives that same name.
+    const QString iconFileName = flatName() + QLatin1Char('.')
+        + (isSvg ? QStringLiteral("png") : iconPath.completeSuffix());
     bool anyIconWritten = false;
     for (const int size : iconSizes) {
-        if (writeIcon(image, size, iconFileName))
+        if (writeIcon(isSvg ? renderSvgIcon(iconPath.path(), size) : image, size, iconFileName))
             anyIconWritten = true;
     }
-    // The icon cache is refreshed only when at least one size was written.
+    // The drawing itself serves the sizes that have no rendered icon.
+    if (isSvg
+        && writeScalableIcon(m_locationKind, iconPath.path(),
+                             flatName() + QStringLiteral(".svg")))
+        anyIconWritten = true;
+    // The icon cache is refreshed only when at least one icon file was written.
     if (anyIconWritten)
         addCommand({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("-q"),
                     DesktopFolders::iconThemeFolder(m_locationKind)});
@@ -124,14 +175,14 @@
                                                             const QString &fileName) const
 {
     // Size 48, for example, gives "<base>/icons/hicolor/48x48/mimetypes".
-    const QString folder = DesktopFolders::iconThemeFolder(m_locationKind) + QLatin1Char('/')
-        + QString::number(size) + QLatin1Char('x') + QString::number(size)
-        + QStringLiteral("/mimetypes");
+    const QString sizeText = QString::number(size);
+    const QString folder = mimeIconFolder(m_locationKind, sizeText + QLatin1Char('x') + sizeText);
     // A missing or unreadable source image must not leave empty icon files behind.
     if (image.isNull() || !Platform::makePath(folder))
         return false;
     // An image, not a pixmap: scaling and saving need no window system, so a run
-    // without a display writes the same icons.
+    // without a display writes the same icons. An SVG icon arrives already drawn at this
+    // size, and scaling then leaves it as it is.
     const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
